The search tests check Or groups and removed criteria only by the text and condition they produce. The record test joins its criteria with And alone and sorts by name alone. A search could therefore bind a removed criterion's value, group its conditions wrongly or ignore the requested order, and the tests would still pass.

Extend the tests so that a search with an Or group runs against the client records, in name order and in birth-date order, and runs again after criteria are removed. Also check that the bound values left after a removal belong to the remaining criteria.

The record test gets its results through the local lambda nombres. It builds a fresh EstadoInvestigacion, appends every criterion with agrega_criterio(s, x, false) and runs consulta_resultado with "Nombre" fixed as the sort field. Because the third argument is always false, no search that reaches the database ever contains an Or, and the sort field never varies. The state is also created inside the lambda, so a test cannot remove a criterion between building the state and running it.

JoiningGroupsAndRemoval does cover Or and removal, but only as text. After the first quita_criterio(e, 1) it compares arma_busqueda(e).condicion with "((C2)) Or ((C3))", and after the second one with "((C3))". The valores member of those two results is discarded. The condition and the values are bound together by position, so a correct condition with the wrong values is still a wrong search, and these two lines cannot notice it.

Suppose the removal moved the conditions up but left the values where they were. After the first removal, arma_busqueda would return the condition "((C2)) Or ((C3))" with "1" as its first value, and the present check would pass. With the new lines the same result fails, because the first value has to read "2" and the second "3". After the second removal exactly one value has to remain, and it has to read "3". I assert the size with ASSERT_EQ before indexing, so a short vector ends the test with a clear message instead of an out-of-range read.

For the database side I split the lambda in two. The new corre takes a finished state and an optional sort field that defaults to "Nombre", while nombres keeps its signature and its And-only appending and hands the state to corre. I could instead give nombres a list of flags saying which criteria open a group, but that would still hide the state, and removal needs a state that lives across several runs. With the split, the calls that use nombres stay as they are and still sort by "Nombre".

The grouped search reuses criteria whose single effect the test already checks: the surname prefix "o'nei", the date range f and a name prefix. The first two are joined with And, and the prefix "cy" opens an Or group. The result has to be Ann and Cy. Bob matches the surname, but his day number 2451910.5 is the excluded upper limit, so he stays out. Cy is outside the range and comes in only through the second group. If the Or were applied inside the surname condition, Cy would be lost, so the expected list separates the right grouping from that wrong one.

The same state also shows whether the sort field matters. By "Nombre" the list is Ann, Cy, and by "Juliano" it is Cy, Ann, because Cy's day number is the lower of the two. I choose "Juliano" over "Apellido" because each of these records has its own day number, whereas two of the surnames differ only in case. consulta_resultado takes either field, so nothing outside the test has to change.

Removal then runs on that state. Without the surname, the date range leads and the result is Ann, anna and Cy by name, or Cy, Ann and anna by day number. This step is useful because f carries two values while its neighbours are different criteria, so a slot that did not move with its condition would bind a text where a day number belongs, or give a count that does not match the placeholders. Removing the first criterion again empties the leading group and leaves Cy alone.

I stay with removing the first criterion, since the text test already fixes what the condition looks like in both of those situations. The opening comment of the tests also needs a small update, because the first tests now compare bound values too and the last one covers Or groups, removal and order.

@@ -2,9 +2,10 @@
  * Checks how search criteria are gathered into a state, turned into an SQL condition with bound
  * values, and run against a database. Criteria are appended one by one, joined by And or opening a
  * new Or group, and the search is then built from the state as it stands. The first tests compare
- * only the texts and conditions produced, including what removal leaves behind. The last one fills
- * a client table, rebuilds the work table from it, which has to happen before any query, and
- * checks which records come back.
+ * only the texts, conditions and bound values produced, including what removal leaves behind. The
+ * last one fills a client table, rebuilds the work table from it, which has to happen before any
+ * query, and checks which records come back and in what order, with Or groups and after removal
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,20 @@
     // its "And " and gets the opening bracket instead.
     quita_criterio(e, 1);
     EXPECT_EQ(e.lineas_criterio, (std::vector<std::string>{"(D2", ") Or (D3"}));
-    EXPECT_EQ(arma_busqueda(e).condicion, "((C2)) Or ((C3))");
+    b = arma_busqueda(e);
+    EXPECT_EQ(b.condicion, "((C2)) Or ((C3))");
+    // The values move up together with their conditions.
+    ASSERT_EQ(b.valores.size(), 2u);
+    EXPECT_EQ(b.valores[0].as_text(), "2");
+    EXPECT_EQ(b.valores[1].as_text(), "3");
     // This empties the first group, so the leading ") Or (" of the next line shrinks to "(" and no
     // empty brackets reach the SQL.
     quita_criterio(e, 1);
     EXPECT_EQ(e.lineas_criterio, (std::vector<std::string>{"(D3"}));
-    EXPECT_EQ(arma_busqueda(e).condicion, "((C3))");
+    b = arma_busqueda(e);
+    EXPECT_EQ(b.condicion, "((C3))");
+    ASSERT_EQ(b.valores.size(), 1u);
+    EXPECT_EQ(b.valores[0].as_text(), "3");
     e.condicion_busqueda = "x";
     // Number 0 removes no line but still clears the stored condition.
     quita_criterio(e, 0);
@@ -121,15 +130,20 @@
         }
     }
     ASSERT_TRUE(reconstruye_trabajo(base).hecho);
+    // Runs the search of a state as it stands; the names come in the order of the field `orden`.
+    auto corre = [&](const EstadoInvestigacion& s, const std::string& orden = "Nombre") {
+        Busqueda b = arma_busqueda(s);
+        std::vector<std::string> r;
+        Database db = Database::open(base);
+        for (auto rs = db.query(consulta_resultado(b.condicion, orden), b.valores); !rs.eof(); rs.move_next())
+            r.push_back(rs.text("Nombre"));
+        return r;
+    };
+    // The same for criteria that are all joined by And.
     auto nombres = [&](const std::vector<Criterio>& cs) {
         EstadoInvestigacion s;
         for (const Criterio& x : cs) agrega_criterio(s, x, false);
-        Busqueda b = arma_busqueda(s);
-        std::vector<std::string> r;
-        Database db = Database::open(base);
-        for (auto rs = db.query(consulta_resultado(b.condicion, "Nombre"), b.valores); !rs.eof(); rs.move_next())
-            r.push_back(rs.text("Nombre"));
-        return r;
+        return corre(s);
     };
     EXPECT_EQ(nombres({*criterio_igual(2, "")}), (std::vector<std::string>{}));
     EXPECT_EQ(nombres({*criterio_igual(2, "bern")}).size(), 4u);
@@ -145,6 +159,21 @@
     EXPECT_EQ(f->valores[1].as_real(), 2451909.5 + 1);
     EXPECT_EQ(f->descripcion, "T1086 01/01/2000 T691 31/12/2000");
     EXPECT_EQ(nombres({*f}), (std::vector<std::string>{"Ann", "anna"}));
+    // And holds within a group before Or joins the groups: the dates narrow only the surname, which
+    // drops Bob, and Cy comes in through the second group although the dates leave him out.
+    EstadoInvestigacion grupos;
+    agrega_criterio(grupos, *criterio_prefijo(1, "o'nei"), false);
+    agrega_criterio(grupos, *f, false);
+    agrega_criterio(grupos, *criterio_prefijo(0, "cy"), true);
+    EXPECT_EQ(corre(grupos), (std::vector<std::string>{"Ann", "Cy"}));
+    // By day number Cy (2451543.9) comes before Ann (2451544.5).
+    EXPECT_EQ(corre(grupos, "Juliano"), (std::vector<std::string>{"Cy", "Ann"}));
+    // Without the surname the two date limits are the first values bound, and anna is found again.
+    quita_criterio(grupos, 1);
+    EXPECT_EQ(corre(grupos), (std::vector<std::string>{"Ann", "anna", "Cy"}));
+    EXPECT_EQ(corre(grupos, "Juliano"), (std::vector<std::string>{"Cy", "Ann", "anna"}));
+    quita_criterio(grupos, 1);
+    EXPECT_EQ(corre(grupos), (std::vector<std::string>{"Cy"}));
     // Spellings that differ only in case are merged into one, and the column name may be given in
     // lower case.
     EXPECT_EQ(valores_distintos(base, "apellido"), (std::vector<std::string>{"Jones", "O'Neil", "Smith"}));
